The tests of the desktop delegate barely touch the rules its profile list documents. Of the names that cannot be a folder, they try only '../up'. The 255-name limit, what becomes of the last login when other profiles are deleted, the layout of the stored list file and the refusal of a damaged one go unchecked. Players keep that file between runs, and a profile's name becomes its folder, so a slip there could lose profiles. Please cover these rules in the delegate's tests, keeping every existing check and leaving the program itself alone.

The profile list decides which profiles a player sees, and ProfileList's header states its rules precisely. A name has 1 to 63 bytes and makes one plain folder, at most 255 names are listed, the last login follows its name when others are deleted, and the file is a plain sequence of little-endian numbers and name bytes. The tests should hold the program to each of those statements, because stored files depend on them.

The script test comes closest today, but its steps try a single malformed name, '../up', next to the duplicate 'Ann'. An implementation that only looked for ".." would pass them. The lifecycle test asks the second delegate for two names and for "Cy" as the last login, which shows that something came back, but neither the order of the names nor how they are stored.

I want the new checks in this file because the fixture already has what they need. It mounts a scratch folder as "project", the directory the list is stored in, and it owns a PCMacGameDelegate, which is a ProfileList. A separate fixture with a small ProfileList subclass would need its own profile object and file removal, and it would then test those substitutes instead of the delegate that the game uses.

For the names I use one table and ask three questions of each entry: whether IsValidProfileName accepts it, whether AddAvailableProfile accepts it, and whether it is listed afterwards. The static rule and the list could drift apart, so checking only one of them would leave a gap. The number of listed names is compared after every entry as well, so a refused name cannot slip in unnoticed.

The boundary entries are the valuable ones. A name of 63 bytes is accepted and one of 64 is refused; the table also holds the empty name, ".", "..", slashes at the start, middle and end, a backslash and control characters. I leave out bytes above 0x7F and the byte 0x7F itself, since the header does not say clearly how they are treated and a test should not invent a rule.

The limit deserves its own test because the selected index is a uint8_t and 255 means that nobody is selected. With 255 names the last valid index is 254, right next to that marker. So I fill the list, see one more name refused, log in "P254", save, and load the file into a second delegate. The names and the last login have to survive, and deleting "P0" has to make room for one more name.

The selection is an index, while the rule is about a name, and this is where a deletion can go wrong. Take Ann, Bo, Cy and Di with Cy logged in last, so that the selected index is 2. Deleting Di must not move the selection, while deleting Ann and then Bo must leave it on Cy, now at index 0. An implementation that kept the old index would answer null or the wrong name.

In that test I compare the selected index with FindProfileIndex("Cy") after each deletion instead of writing the expected numbers down. The header promises that the selection follows the names, but it does not promise that the remaining names keep their order. Only when Cy is the single name left do I expect index 0. Deleting Cy then leaves no selection, and adding the same name again must not revive it.

A round trip through SaveList and LoadList cannot pin the file's layout, because a change made to both sides at once would pass it while every existing player's file stopped loading. I therefore build the expected bytes in the test from the documented layout and compare them with the file on the host. The cases are an empty list, which is its count alone, a list with no login, which stores 255, and a list whose second name is selected.

To find that file I ask FileSystem::GetPhysicalPath for ProfileList::kFileName under ProfileList::kDirectory. Joining the scratch folder and the name by hand would probably give the same path, but it would repeat the mount's way of mapping names. The helper belongs in the fixture because two tests need it, one to read what was saved and one to write damaged content.

For damage I use every proper prefix of a valid file. The list Di and Ed with Ed selected takes 4 bytes for the count, 6 for each name with its length, and 4 for the selection, so 20 bytes in total. The prefixes of 0 to 19 bytes cut it inside each number and each name, and also exactly between them, which a few hand-picked lengths could easily miss.

Some files are complete but still wrong, so the same test tries 256 names, an empty name, '../up', a name of 64 bytes, a name with a line break and a length that runs past the end. In the cases with a bad name, a valid "Di" comes first, which would expose a reader that adds names as it goes. After each refusal the delegate must still hold Ann and Bo with Bo as the last login. The intact file is loaded at the end, so the refusals cannot come from a broken test file.

The existing tests gain a few checks of the same rules. In the script steps, an empty name and one of 64 characters are refused through the binding, the last login is still "Bo" after the logout, and it is nil once the selected Ann is deleted. The lifecycle test also checks that closing leaves no last login and that both names return in order. The test of deleted files sees Bo remain the last login when Ann goes.

I check what LoadList answers and what the list holds, but not the text of the console lines, since the header promises a message without giving its wording. The file's content is compared only for lists that the delegate itself saved. If any of these checks failed, it would point at a disagreement between the header and the implementation, and that would have to be settled there, not by loosening the test.

@@ -1,6 +1,7 @@
 // The desktop delegate and its list of named profiles as scripts reach them
 // (gGameDelegate), the scripted delegate's registration once per Lua state,
-// the list's life through OnInit and OnClose, a deleted profile's files, the
+// the list's life through OnInit and OnClose, the names it takes, its size, the
+// last login it remembers, the bytes of its file, a deleted profile's files, the
 // platform account as the logged-in profile's game services tell it, and the
 // platform files the delegate adds to a build.
 
@@ -20,15 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using scripttest::LuaTest;
+using testsupport::ReadHostFile;
 using testsupport::ScratchFolder;
 using testsupport::WriteHostFile;
+
+// A number as the profile list's file keeps it: four bytes, the lowest first.
+std::string U32Bytes(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// The whole file of a profile list, built here from the documented layout and not by the code
+// under test: the count, each name behind its length, then the selected index. An empty list is
+// its count alone.
+std::string ListFileBytes(const std::vector<std::string>& names, uint32_t selected)
+{
+    std::string bytes = U32Bytes(static_cast<uint32_t>(names.size()));
+    for (const std::string& name : names)
+        bytes += U32Bytes(static_cast<uint32_t>(name.size())) + name;
+    if (!names.empty())
+        bytes += U32Bytes(selected);
+    return bytes;
+}
 
 // Fixture of the tests below: a scratch folder mounted under two names, "project" where the
 // profiles' files are looked up and "common" where a test writes its Main.lua, and one delegate on
@@ -65,6 +91,15 @@
     // The engine's delegate module is left out here; the test of the console queries starts its
     // own set that includes it.
     void StartGameModules() { StartWith({&tolua_CoreScript_open, &OpenGameScriptModule}); }
+    // Where the profile list's file lies on the host. The file system is asked, so that the tests
+    // do not repeat how a mount maps its names.
+    std::string ListFilePath()
+    {
+        char path[kMaxVirtualPath] = "";
+        EXPECT_TRUE(FileSystem::GetPhysicalPath(ProfileList::kFileName, nullptr, ProfileList::kDirectory, path,
+                                                sizeof(path)));
+        return path;
+    }
 
     // Declared before the delegate and so destroyed after it: the folder still exists while the
     // delegate is torn down.
@@ -99,6 +134,8 @@
         {"d:AddAvailableProfile('Ann')", "true"},
         {"d:AddAvailableProfile('Ann')", "false"},
         {"d:AddAvailableProfile('../up')", "false"},
+        {"d:AddAvailableProfile('')", "false"},
+        {"d:AddAvailableProfile(string.rep('n', 64))", "false"},
         {"d:AddAvailableProfile('Bo')", "true"},
         {"d:GetAvailableProfilesNumber()", "2"},
         {"d:GetAvailableProfileName(1)", "Bo"},
@@ -116,12 +153,15 @@
         {"d:GetLoggedInProfile():GetLastUnlockedMissionNumericalId(1)", "4"},
         {"d:GetLastLoggedInProfileName()", "Bo"},
         {"(d:LogOutProfile())", "nil"},
+        {"d:GetLastLoggedInProfileName()", "Bo"},
         {"d:GetLoggedInProfile()", "nil"},
         {"d:LogInProfile('Ann', 0)", "true"},
         {"d:GetLastLoggedInProfileName()", "Ann"},
         {"d:DeleteProfile('Ann')", "true"},
         {"d:GetLoggedInProfile()", "nil"},
         {"d:DeleteProfile('Ann')", "false"},
+        {"d:GetLastLoggedInProfileName()", "nil"},
+        {"d:GetAvailableProfileName(0)", "Bo"},
         {"d:GetAvailableProfilesNumber()", "1"},
     };
     // tostring lets booleans, numbers and nil be compared as text. It raises an error when it gets
@@ -193,13 +233,191 @@
         first.OnClose();
         EXPECT_TRUE(first.IsProfileMissing());
         EXPECT_EQ(first.GetAvailableProfilesNumber(), 0);
+        EXPECT_EQ(first.GetLastLoggedInProfileName(), nullptr);
     }
     PCMacGameDelegate second(gLuaWrapper);
     // Constructing a delegate is not enough to get the list; OnInit loads it.
     second.OnInit();
     ASSERT_EQ(second.GetAvailableProfilesNumber(), 2) << Console().Matching("");
+    EXPECT_STREQ(second.GetAvailableProfileName(0), "Ann");
+    EXPECT_STREQ(second.GetAvailableProfileName(1), "Cy");
     EXPECT_STREQ(second.GetLastLoggedInProfileName(), "Cy");
     EXPECT_TRUE(second.IsProfileMissing()) << "loading the list logs nobody in";
+}
+
+TEST_F(GameDelegateScriptTest, AProfileNameMakesOnePlainFolder)
+{
+    const std::string longest(ProfileList::kMaxNameLength, 'n');
+    const struct {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"Ann", true},
+        {"a", true},
+        {"Ann B", true},
+        {longest, true},
+        {longest + "n", false},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+        {"/a", false},
+        {"a/", false},
+        {"a\\b", false},
+        {"a\nb", false},
+        {"a\tb", false},
+        {"\x1f", false},
+    };
+    // The rule and the list are asked separately, since the two could come apart.
+    int listed = 0;
+    for (const auto& c : cases) {
+        const char* name = c.name.c_str();
+        EXPECT_EQ(ProfileList::IsValidProfileName(name), c.valid) << "'" << name << "'";
+        EXPECT_EQ(delegate_.AddAvailableProfile(name), c.valid) << "'" << name << "'";
+        EXPECT_EQ(delegate_.IsProfileAvailable(name), c.valid) << "'" << name << "'";
+        if (c.valid)
+            ++listed;
+        EXPECT_EQ(delegate_.GetAvailableProfilesNumber(), listed) << "'" << name << "'";
+    }
+}
+
+TEST_F(GameDelegateScriptTest, TheListHoldsAtMost255Names)
+{
+    const int most = static_cast<int>(ProfileList::kMaxProfiles);
+    for (int i = 0; i < most; ++i)
+        ASSERT_TRUE(delegate_.AddAvailableProfile(("P" + std::to_string(i)).c_str())) << i;
+    EXPECT_FALSE(delegate_.AddAvailableProfile("Late"));
+    EXPECT_EQ(delegate_.GetAvailableProfilesNumber(), most);
+
+    // The last name's index is 254, right below the 255 that stands for "none".
+    ASSERT_TRUE(delegate_.LogInProfileWith("P254", 0));
+    EXPECT_EQ(delegate_.GetSelectedIndex(), 254);
+    ASSERT_TRUE(delegate_.SaveList());
+    PCMacGameDelegate second(gLuaWrapper);
+    ASSERT_TRUE(second.LoadList());
+    EXPECT_EQ(second.GetAvailableProfilesNumber(), most);
+    EXPECT_STREQ(second.GetLastLoggedInProfileName(), "P254");
+
+    // A deleted name makes room for one more.
+    ASSERT_TRUE(delegate_.DeleteProfile("P0"));
+    EXPECT_TRUE(delegate_.AddAvailableProfile("Late"));
+    EXPECT_EQ(delegate_.GetAvailableProfilesNumber(), most);
+    EXPECT_STREQ(delegate_.GetLastLoggedInProfileName(), "P254");
+}
+
+TEST_F(GameDelegateScriptTest, TheLastLoginFollowsItsName)
+{
+    for (const char* name : {"Ann", "Bo", "Cy", "Di"})
+        ASSERT_TRUE(delegate_.AddAvailableProfile(name));
+    EXPECT_EQ(delegate_.GetSelectedIndex(), ProfileList::kNone);
+    EXPECT_EQ(delegate_.GetLastLoggedInProfileName(), nullptr);
+    ASSERT_TRUE(delegate_.LogInProfileWith("Cy", 0));
+    delegate_.LogOutProfile();
+    EXPECT_EQ(delegate_.GetSelectedIndex(), 2);
+    // A refused login selects nobody else.
+    EXPECT_FALSE(delegate_.LogInProfileWith("Ed", 0));
+
+    // One name behind Cy goes, then the two before it. The index is compared with the place where
+    // Cy is found, because the order of the names left is not promised.
+    for (const char* name : {"Di", "Ann", "Bo"}) {
+        ASSERT_TRUE(delegate_.DeleteProfile(name));
+        EXPECT_EQ(delegate_.FindProfileIndex(name), ProfileList::kNone) << name;
+        EXPECT_STREQ(delegate_.GetLastLoggedInProfileName(), "Cy") << name;
+        EXPECT_EQ(delegate_.GetSelectedIndex(), delegate_.FindProfileIndex("Cy")) << name;
+    }
+    EXPECT_EQ(delegate_.GetSelectedIndex(), 0);
+
+    ASSERT_TRUE(delegate_.DeleteProfile("Cy"));
+    EXPECT_EQ(delegate_.GetSelectedIndex(), ProfileList::kNone);
+    // The same name listed again is a new profile that nobody has logged in yet.
+    ASSERT_TRUE(delegate_.AddAvailableProfile("Cy"));
+    EXPECT_EQ(delegate_.GetLastLoggedInProfileName(), nullptr);
+}
+
+TEST_F(GameDelegateScriptTest, TheListFileHoldsCountNamesAndLastLogin)
+{
+    const struct {
+        std::vector<std::string> names;
+        const char* lastLogin;  // null: nobody logged in
+        uint32_t selected;
+    } cases[] = {
+        {{}, nullptr, ProfileList::kNone},
+        {{"Ann", "Cy"}, nullptr, ProfileList::kNone},
+        {{"Ann", "Cy"}, "Cy", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.names.size()) + " names, selected " + std::to_string(c.selected));
+        PCMacGameDelegate writer(gLuaWrapper);
+        for (const std::string& name : c.names)
+            ASSERT_TRUE(writer.AddAvailableProfile(name.c_str()));
+        if (c.lastLogin) {
+            ASSERT_TRUE(writer.LogInProfileWith(c.lastLogin, 0));
+            writer.LogOutProfile();
+        }
+        ASSERT_TRUE(writer.SaveList());
+        // Compared byte for byte: a change made to the writing and the reading alike would pass a
+        // round trip and still lose the lists that players have stored.
+        EXPECT_EQ(ReadHostFile(ListFilePath()), ListFileBytes(c.names, c.selected));
+
+        PCMacGameDelegate reader(gLuaWrapper);
+        ASSERT_TRUE(reader.LoadList());
+        ASSERT_EQ(reader.GetAvailableProfilesNumber(), static_cast<int>(c.names.size()));
+        for (size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_STREQ(reader.GetAvailableProfileName(static_cast<int>(i)), c.names[i].c_str());
+        EXPECT_EQ(reader.GetSelectedIndex(), c.selected);
+    }
+}
+
+TEST_F(GameDelegateScriptTest, ADamagedListFileChangesNothing)
+{
+    ASSERT_TRUE(delegate_.AddAvailableProfile("Ann"));
+    ASSERT_TRUE(delegate_.AddAvailableProfile("Bo"));
+    ASSERT_TRUE(delegate_.LogInProfileWith("Bo", 0));
+    delegate_.LogOutProfile();
+    const std::string path = ListFilePath();
+    const auto expectRefused = [&](const std::string& what) {
+        EXPECT_FALSE(delegate_.LoadList()) << what;
+        EXPECT_EQ(delegate_.GetAvailableProfilesNumber(), 2) << what;
+        EXPECT_STREQ(delegate_.GetAvailableProfileName(0), "Ann") << what;
+        EXPECT_STREQ(delegate_.GetAvailableProfileName(1), "Bo") << what;
+        EXPECT_STREQ(delegate_.GetLastLoggedInProfileName(), "Bo") << what;
+    };
+    std::filesystem::remove(path);
+    expectRefused("no file");
+
+    // Every proper prefix of a good file, so the cut falls inside and between all of its parts.
+    const std::string whole = ListFileBytes({"Di", "Ed"}, 1);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        WriteHostFile(path, whole.substr(0, size));
+        expectRefused("cut to " + std::to_string(size) + " bytes");
+    }
+
+    std::vector<std::string> tooMany;
+    for (uint32_t i = 0; i <= ProfileList::kMaxProfiles; ++i)
+        tooMany.push_back("P" + std::to_string(i));
+    // A good name stands before each bad one: a reader that lists names as it goes would keep it.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"256 names", ListFileBytes(tooMany, 0)},
+        {"an empty name", ListFileBytes({"Di", ""}, 0)},
+        {"a name that leaves the folder", ListFileBytes({"Di", "../up"}, 0)},
+        {"a name of 64 bytes", ListFileBytes({"Di", std::string(ProfileList::kMaxNameLength + 1, 'n')}, 0)},
+        {"a name with a line break", ListFileBytes({"Di", "E\nd"}, 0)},
+        {"a length beyond the end", U32Bytes(1) + U32Bytes(0xFFFFFFFFu) + "Di"},
+    };
+    for (const auto& c : cases) {
+        WriteHostFile(path, c.bytes);
+        expectRefused(c.what);
+    }
+
+    // The uncut file loads, so it was the damage that the reads above refused.
+    WriteHostFile(path, whole);
+    PCMacGameDelegate reader(gLuaWrapper);
+    EXPECT_TRUE(reader.LoadList());
+    EXPECT_EQ(reader.GetAvailableProfilesNumber(), 2);
+    EXPECT_STREQ(reader.GetLastLoggedInProfileName(), "Ed");
 }
 
 TEST_F(GameDelegateScriptTest, ADeletedProfileTakesItsFilesAlong)
@@ -223,6 +441,8 @@
         ASSERT_TRUE(FileSystem::FileExists((std::string("Ann/") + section).c_str(), nullptr, "project")) << section;
 
     ASSERT_TRUE(delegate_.DeleteProfile("Ann"));
+    EXPECT_EQ(delegate_.GetAvailableProfilesNumber(), 1);
+    EXPECT_STREQ(delegate_.GetLastLoggedInProfileName(), "Bo");
     for (const char* section : {"progress", "results", "stats"}) {
         EXPECT_FALSE(FileSystem::FileExists((std::string("Ann/") + section).c_str(), nullptr, "project")) << section;
         EXPECT_TRUE(FileSystem::FileExists((std::string("Bo/") + section).c_str(), nullptr, "project")) << section;
